When one side of a connection through the delay proxy ends, the proxy closes both sockets once that side's bytes are out. Bytes still on their way in the other direction are lost, and the end itself can arrive without the configured delay. A real network does neither, so a test can lose a radio's last answer. The end of a stream should arrive in order after the one-way delay, while the opposite direction keeps relaying until it ends too. A side that breaks with an error should still end the connection, and writing to a vanished peer must not kill the test process.

The proxy stands for a network between the program and the radio, so its behaviour at the end of a connection matters as much as its delay. TCP lets each direction end separately: one side can finish sending and still receive. The present loop does not model that. It computes `drained`, which is true as soon as either direction is closed with an empty queue, and then calls `drop()`. The comment above it says openly that bytes queued the other way are discarded.

Take a delay of 50 ms and a program that sends a request at about t = 1000 ms and then shuts down its writing side. The request gets a due time of about 1050, and the following read returns 0, so `up.closed` becomes true. At 1050 the request is written, `up.queue` is empty, `drained` is true and both sockets close. A radio that answers at 1052 has no connection left to answer on, although the program is still waiting to read.

The second case needs no half-closed client. Suppose the radio sends bytes at 1000, due at 1050, and the program has nothing queued when it ends its sending side at 1010. `up.closed` is set and `up.queue` is already empty, so `drained` is true in that same pass of the loop. The radio's bytes are thrown away 40 ms before their time, and the radio sees the end at about 1010 rather than 1060. The end has overtaken the delay that the proxy exists to impose.

Both faults have one cause: the end of a stream is only a flag on `Direction`, outside the queue that gives everything else its order and its timing. I therefore want to put the end into the queue. `Take` never queues a chunk without bytes today, because it returns before `push_back` when `n <= 0`. An empty `Chunk` is thus free to mean the end, with no extra field in that struct.

With that, `Take` marks the direction closed itself and pushes an empty chunk due at `Clock::now() + delay`. It no longer needs a return value, since its result served only to set `closed` in `run()`. `Deliver` handles the empty chunk when it comes due by calling `shutdown` with `SHUT_WR` on the destination and setting a `finished` flag. The poll timeout follows the earliest due chunk, so it covers the end without any special handling.

I considered simply changing the `drained` condition from "either" to "both". That would save the queued bytes, but neither side would ever be told that the other had ended. A radio that reads until the end of the stream would wait forever, and so would the proxy. The end has to be passed on for the second side to react to it, so the half-close is the essential part.

In the first example the new lines do the following. The end is queued behind the request and is also due at about 1050, when the radio gets the request and then sees the end of the stream. Its answer, read at 1052, is due at 1102 and goes out then. If the radio closes at 1060, that end is due at 1110, and then both directions are finished and the pair is dropped. In the second example the radio's bytes go out at 1050 and the program's end follows at 1060.

An ended source now lives longer inside the loop, which makes polling more delicate. An events mask of 0 does not silence a descriptor, because `poll` reports `POLLHUP` and `POLLERR` regardless of the mask. Once both halves of a socket are shut, it would report a hangup on every pass. The loop would spin, and `Take` would queue a second end with a later due time. Passing -1 for a closed source solves this, since `poll` ignores negative descriptors and returns zero `revents`. The entry still exists, so indices 1 and 2 keep their meaning.

A read error is different from an orderly end. After a reset, nothing can be written back to that socket, so waiting for the other direction to finish serves no purpose. I keep a `failed` flag, set when `n < 0`, and let the pair close once the end of a failed source has been passed on. That preserves the present outcome, in which such an error leads to both sockets closing, except that the end now waits for its due time as well.

Longer-lived pairs also make writes to a departed peer more likely. `read` returns 0 both when a peer has only stopped sending and when it has closed completely, so the proxy cannot tell the two apart. If the program has closed completely and the radio keeps talking, the first bytes sent back provoke a reset, and a later plain `write` raises `SIGPIPE`, whose default action terminates the process. `send` with `MSG_NOSIGNAL` turns this into an ordinary failed call. `Deliver` then returns false and the pair is dropped, just as for any failed write now.

I ignore the result of `shutdown` on purpose. It fails when the destination is already gone, and treating that as a failed delivery would discard bytes which that destination sent before it went. If the opposite direction is still open, its next read finds the end or the error. If it is already closed, its own end is in the queue or has been passed on. In either case the pair reaches the finishing condition.

That condition is easy to get subtly wrong, so I give it a small function, `NothingLeft`, instead of a long expression inside `run()`. It is true when both directions are finished, or when one is finished and its source failed. A finished direction has an empty queue, because the end is the last chunk `Take` can add once the source is no longer polled. No separate check of the queues is needed.

One consequence deserves attention. If the program closes and the radio neither closes nor sends anything, the pair now stays open, where today it would be closed. The radio has still been told of the end, and a real network would leave it in the same state. A peer that reads sees the same end of stream as before, only later by the one-way delay, so a test with very tight timing on disconnects should probably be checked.

A test should use a plain listener as the radio. The client sends a few bytes, shuts down its writing side and then reads; the radio reads to the end of the stream, answers and closes. The client must receive the full answer and then an end of stream. A second case lets the radio send bytes just before the client shuts down its idle sending side, and expects those bytes to arrive. Timing checks should use only lower bounds, for instance that the end takes at least the one-way delay to arrive, because a loaded machine can always be slower.

@@ -2,7 +2,9 @@
  * Relays one loopback TCP connection at a time through a thread that delays each direction by a
  * fixed time. The constructor binds a listener on a kernel-chosen port and starts the thread on
  * run(). run() polls the listener and both sockets of the current pair. Each read becomes a chunk
- * stamped with a due time, and chunks go out in order once that time passes. The poll timeout
+ * stamped with a due time, and chunks go out in order once that time passes. The end of a stream
+ * is queued and delayed in the same way, and its source is not polled again. Each direction ends on
+ * its own, so one side may stop sending and still receive. The poll timeout
  * follows the earliest due chunk and is capped near 50 ms, so the atomic stop flag set by the
  * destructor is seen within about one timeout.
  */
@@ -23,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The bytes of one read, with the earliest moment they may be written on.
+// The bytes of one read, with the earliest moment they may be written on. A chunk without bytes
+// stands for the end of the stream, which travels behind the bytes that came before it.
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
@@ -36,7 +39,12 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> queue;
-    bool closed = false; // `from` ended; the rest of the queue still goes out
+    // `from` ended and is not read again; the rest of the queue, with the end last, still goes out
+    bool closed = false;
+    // `from` ended with an error rather than in order, so nothing can be written back to it
+    bool failed = false;
+    // the end has been passed on to `to`, so this direction has nothing more to do
+    bool finished = false;
 };
 
 // Port 0 lets bind choose a free port, which the constructor reads back with getsockname.
@@ -63,28 +71,41 @@
     return fd;
 }
 
-// Reads what waits on the direction's source into its queue; false when the source ended.
-bool Take(Direction &d, std::chrono::milliseconds delay)
+// Reads what waits on the direction's source into its queue. When the source has ended, marks the
+// direction closed and queues the end instead.
+void Take(Direction &d, std::chrono::milliseconds delay)
 {
     // A burst larger than 4096 bytes becomes several chunks, which still leave in order.
     char buffer[4096];
     const ssize_t n = read(d.from, buffer, sizeof buffer);
     if (n <= 0) {
-        return false;
+        d.closed = true;
+        d.failed = n < 0;
+        // The end takes as long to cross as any byte, and cannot overtake the bytes before it.
+        d.queue.push_back({Clock::now() + delay, {}});
+        return;
     }
     // A read at t = 1000 ms with a 50 ms delay gives a chunk due at 1050 ms.
     d.queue.push_back({Clock::now() + delay, std::vector<char>(buffer, buffer + n)});
-    return true;
-}
-
-// Writes the chunks whose time has come; false when the destination failed.
+}
+
+// Writes the chunks whose time has come, and passes the end on when it is due; false when a
+// write to the destination failed.
 bool Deliver(Direction &d)
 {
     // The loop stops at the first chunk not yet due, so later chunks never overtake it. A short
     // write counts as failure and the chunk is not retried.
     while (!d.queue.empty() && d.queue.front().due <= Clock::now()) {
         const std::vector<char> &bytes = d.queue.front().bytes;
-        if (write(d.to, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        if (bytes.empty()) {
+            // Ends only the writing half, so `to` can still send its own bytes back. The call
+            // fails when `to` is gone already; the opposite direction learns that by reading.
+            shutdown(d.to, SHUT_WR);
+            d.finished = true;
+        } else if (send(d.to, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+                   static_cast<ssize_t>(bytes.size())) {
+            // `to` may have closed both halves, which looks the same as ending one. Without
+            // MSG_NOSIGNAL such a write could raise SIGPIPE and kill the test process.
             return false;
         }
         d.queue.pop_front();
@@ -106,6 +127,16 @@
     // duration_cast truncates, so 1 is added to avoid waking just before the due time; 12.4 ms
     // left gives 12, then 13. A chunk already due gives 0.
     return wait < 0 ? 0 : static_cast<int>(wait) + 1;
+}
+
+// True when a pair has nothing more to relay: both directions have passed their end on, or one
+// has and its source failed, so that the other has nowhere left to write.
+bool NothingLeft(const Direction &a, const Direction &b)
+{
+    if (a.finished && b.finished) {
+        return true;
+    }
+    return (a.finished && a.failed) || (b.finished && b.failed);
 }
 
 } // namespace
@@ -158,10 +189,11 @@
         // connected.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         if (up.from >= 0) {
-            // An events mask of 0 stops asking for input on an ended source but keeps the index
-            // layout.
-            fds.push_back({up.from, static_cast<short>(up.closed ? 0 : POLLIN), 0});
-            fds.push_back({down.from, static_cast<short>(down.closed ? 0 : POLLIN), 0});
+            // poll ignores a negative descriptor, which keeps the index layout. An events mask of 0
+            // would not do for an ended source: POLLHUP and POLLERR are reported regardless, so
+            // the loop would spin and queue the end again.
+            fds.push_back({up.closed ? -1 : up.from, POLLIN, 0});
+            fds.push_back({down.closed ? -1 : down.from, POLLIN, 0});
         }
         poll(fds.data(), fds.size(), MillisecondsToNextDue(up, down));
         if (fds[0].revents & POLLIN) {
@@ -184,17 +216,16 @@
             continue;
         }
         // POLLHUP and POLLERR let Take see the end of the stream and mark the direction closed.
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Take(up, oneWay_)) {
-            up.closed = true;
-        }
-        if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && !Take(down, oneWay_)) {
-            down.closed = true;
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            Take(up, oneWay_);
+        }
+        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+            Take(down, oneWay_);
         }
         const bool delivered = Deliver(up) && Deliver(down);
-        // Once either side has ended and its bytes are all out, both sockets close, and bytes
-        // still queued the other way are discarded.
-        const bool drained = (up.closed && up.queue.empty()) || (down.closed && down.queue.empty());
-        if (!delivered || drained) {
+        // A failed write closes both sockets at once. An orderly end on one side does not: the
+        // other direction goes on until it has ended as well.
+        if (!delivered || NothingLeft(up, down)) {
             drop();
         }
     }
